Debug texts of a soak must read the same in every process, so the addresses in them are replaced with "&N". Today this works only when an address is printed as hex with "0x" in front or as an unsigned decimal. If its low 32 bits are printed with `%d` and come out negative, or printed with `%x` and no prefix, the raw address stays in the text and differs from run to run. Please have `with_numbers` replace both of these as well, with the minus sign counted as part of the address. Numbers that are no known address must still be copied unchanged.

`with_numbers` exists so that a text does not depend on where the process was loaded. The stage appends its result to what is said, and that is what gets compared. If the function misses an address, the text carries a value that changes with address space randomisation. Two runs of the same life then differ for no real reason. So the question is which printed forms of an address the scanner can recognise.

At present there are two. If "0x" stands at `at`, the loop takes the hex digits behind it. Otherwise it takes decimal digits. A run of at least five characters goes through `std::stoull`, and its low 32 bits go to `address_number`. C code has two other common ways to print a 32-bit word: `%d`, which gives a minus sign for any value with the top bit set, and `%x`, which gives hex digits without a prefix. The scanner understands neither. I have not checked which formats the printing code really uses, but both are ordinary enough that the scanner should handle them.

Take an address whose low word is 0x9F3A10C0. Printed with `%d` it is "-1623584576". The present loop copies "-" as a single character and then looks up 1623584576, which is a different number from the low word 2671382720. Unless something else happens to be known there, the text goes out as it came. Printed with `%x` it is "9f3a10c0". The loop sees "9", "3", "10" and "0" as separate short decimal runs and the letters as plain characters, so nothing is even looked up. With the new lines both texts become "&N", where N is the number of that address.

The signed case needs little arithmetic, because `std::stoull` accepts a leading minus and returns the negated value modulo 2^64. For "-1623584576" the low 32 bits of that are exactly 0x9F3A10C0. It is therefore enough to let the run begin at the sign and hand the whole run over. A hyphen is not always a sign, though. In "5-4000000000" or "ptp-12345" it joins two parts. I treat it as a sign only at the start of the text or behind a character that is not a letter, a digit or an underscore.

If a signed reading finds nothing, only the "-" is copied and the digits get their own turn in the loop. That keeps today's outcome for a text where a hyphen stands directly before an unsigned decimal address: the hyphen stays and the address behind it is replaced. Without this step the whole run would be copied and an address that is found now would be lost.

Bare hex is more delicate, because its digits overlap with decimal numbers and with ordinary words. I accept it only as a whole word: it has to start where a word starts, and no letter, digit or underscore may follow it. Its length is limited to sixteen digits, which is 64 bits, since a longer run is more likely a dump of bytes than a pointer. A word such as "added" passes these tests and is looked up as 0xadded, but it is copied unchanged unless a known address has that low word. The lookup stays the real filter, just as it already is for decimal runs.

The order of the two readings matters for a word that holds decimal digits only. "55512340" can be a decimal number or an address printed with `%x`. I try decimal first, so a decimal run that is replaced today at the start of a word is still replaced in the same way, and hex is tried only when decimal finds nothing. I considered requiring a letter in bare hex to avoid the ambiguity. That would miss the addresses whose hex form happens to have no letter, and such a miss would show up in some processes and not in others, which is the very instability this function is meant to remove.

Another way would be to search the text for every known address in each of its printed forms. That needs a list of formats with widths, zero padding and letter case, and it would still have to respect word boundaries. Reading a number and looking up its low word covers padding and case without extra work and fits the existing scanner. I do move the conversion and the check for short runs into one helper, because two readings now need them. The digit loop becomes a helper for the same reason. The cut at 18 characters stays, so a prefixed or unsigned number is converted as before. I also include `<algorithm>`, since the function uses `std::max`.

An uppercase "0X" prefix is not recognised now and stays that way. The "X" also prevents the digits behind it from being taken as a bare word, so such a text gets the same treatment as today. The five-character minimum counts the sign, as it already counts "0x". Small negative values such as "-1" are therefore never looked up.

A test can take the address of a booked function or a room, get its number from `address_number`, and format the low word with `%d`, `%x`, `%08x` and `0x%x`. Each text should come back as "&" and that number. For `%d` it should use a value with the top bit set, and it may need to try several known addresses to find one. It should also pin down that unknown numbers, plain words and a hyphen between two numbers come through unchanged, and that a hex word longer than sixteen digits is left alone even if it ends in a known low word and contains no known decimal run.

@@ -3,11 +3,13 @@
  * known_addresses enters the product's booked functions, the callback and class tables of every
  * variant, the hooks, the completion function, the sub-line functions and every room, each keyed
  * by its low 32 bits. address_number builds that map once, on its first call, and looks words up
- * in it. with_numbers scans text for runs of hex or decimal digits and replaces each run that is
- * in the map with "&N".
+ * in it. with_numbers scans text for numbers as printf writes them, which are hex with or without
+ * "0x" and decimal with or without a minus sign, and replaces each number that is in the map with
+ * "&N".
  */
 #include "node/soak_address.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -53,6 +55,31 @@
   return known;
 }
 
+bool in_word(char character) {
+  return std::isalnum(static_cast<u8>(character)) != 0 || character == '_';
+}
+
+// Where the digits that begin at that place end; the place itself when there are none.
+std::size_t end_of_digits(const std::string &text, std::size_t at, bool hex) {
+  while (at < text.size() && (hex ? std::isxdigit(static_cast<u8>(text[at])) != 0
+                                  : std::isdigit(static_cast<u8>(text[at])) != 0)) {
+    ++at;
+  }
+  return at;
+}
+
+// The number of the address that a run of digits shows, with its "0x" or "-"; 0 for none.
+u32 number_shown(const std::string &run, int base) {
+  constexpr std::size_t shortest = 5;  // characters; a shorter run is taken for a plain number
+  if (run.size() < shortest) {
+    return 0;
+  }
+  // Taking at most 18 characters ("0x" plus 16 hex digits, or 18 decimal digits) keeps the value
+  // within stoull's 64 bits. stoull negates modulo 2^64 behind a "-", so the low 32 bits, which
+  // alone are looked up, are those of the word that was printed as signed.
+  return address_number(static_cast<u32>(std::stoull(run.substr(0, 18), nullptr, base)));
+}
+
 }  // namespace
 
 u32 address_number(u32 low_word) {
@@ -62,7 +89,7 @@
 }
 
 std::string with_numbers(const std::string &text) {
-  constexpr std::size_t shortest = 5;  // no address has fewer digits
+  constexpr std::size_t longest_bare = 16;  // hex digits of 64 bits; more are rather a dump
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     // For "0x0x", one prefix is written out and skipped, and the second "0x" is then read as hex.
@@ -71,23 +98,28 @@
       at += 2;
     }
     const bool hex = text.compare(at, 2, "0x") == 0;
-    std::size_t end = at + (hex ? 2 : 0);
-    while (end < text.size() && (hex ? std::isxdigit(static_cast<u8>(text[end])) != 0
-                                     : std::isdigit(static_cast<u8>(text[end])) != 0)) {
-      ++end;
+    // Behind a letter or a digit, "-" joins a name or a range and is no sign.
+    const bool begins = at == 0 || !in_word(text[at - 1]);
+    const bool minus = begins && text[at] == '-';
+    std::size_t end = end_of_digits(text, at + (hex ? 2 : minus ? 1 : 0), hex);
+    u32 number = number_shown(text.substr(at, end - at), hex ? 16 : 10);
+    // A whole word of hex digits can be an address without "0x". Decimal digits are read as
+    // decimal first.
+    if (number == 0 && begins && !hex) {
+      const std::size_t word_end = end_of_digits(text, at, true);
+      const bool whole = word_end == text.size() || !in_word(text[word_end]);
+      if (whole && word_end - at <= longest_bare) {
+        number = number_shown(text.substr(at, word_end - at), 16);
+        end = number == 0 ? end : word_end;
+      }
     }
-    // Runs shorter than five characters, with "0x" counted, are copied unchanged. At least one
-    // character is consumed each turn, so non-digits pass through one at a time.
-    if (end - at < shortest) {
-      end = std::max(end, at + 1);
+    if (number == 0) {
+      // Copied unchanged. A "-" goes alone, so that the digits behind it are also read without it.
+      // At least one character is consumed each turn, so non-digits pass through one at a time.
+      end = minus ? at + 1 : std::max(end, at + 1);
       result.append(text, at, end - at);
     } else {
-      // Taking at most 18 characters ("0x" plus 16 hex digits, or 18 decimal digits) keeps the
-      // value within stoull's 64 bits. Only the low 32 bits are looked up.
-      const auto value =
-          std::stoull(text.substr(at, std::min<std::size_t>(end - at, 18)), nullptr, hex ? 16 : 10);
-      const u32 number = address_number(static_cast<u32>(value));
-      result += number == 0 ? text.substr(at, end - at) : "&" + std::to_string(number);
+      result += "&" + std::to_string(number);
     }
     at = end;
   }
